The parking fuzz target drives a single, obedient operator. The plate and the mobile number are always the same, a number refused at its confirmation is retyped unchanged, and Esc is never pressed at the plate or the periods. A terminal that sent the refused number, or sold after a cancel, would therefore pass. The input should also choose between different plates and numbers, make a refused number differ from the one sent, and let the operator give up at either plate entry or at the periods. A sale given up must return 1 and leave no trace at the host or printer. The request's reserved bytes should be checked as zeros. Inputs keep their layout.

The target takes one byte for the operator, and the description at the top gives a meaning only to bits 0 to 2: a number given, Enter at the second copy's question, Enter at the number's first confirmation. Apart from the periods typed first, everything else the operator does is constant. The plate entry always copies kPlate, the number entry always copies kNumber, and the periods entry types firstPeriods and then 50. The fuzzer can vary the host as much as it likes, but it varies the person at the keypad very little.

The clearest gap is the number's refusal. With bit 2 clear, the first confirmation is answered with something other than Enter and the number is typed again. The stand-in for maskedEntry copies kNumber both times, so the refused number and the confirmed one are the same ten digits. checkRequest then compares the body with kNumber, which cannot tell a terminal that sends the confirmed number from one that keeps the refused one. The retyping path runs, but nothing about it is tested.

The constant plate has a related weakness. Every run in a process sells for ABC1234, so a plate left over from an earlier sale would look exactly like the right one. With two plates that differ in all seven positions, and two numbers that differ in all ten, stale or mixed characters show up in the comparison at once.

The other gap is Esc. parking_screen.h promises that sellParking returns 1 when the operator cancels the plate or the periods, and today neither entry ever returns 1 for those two. The only Esc is the one that means "no number", which is a normal sale. The promise of a clean cancel is therefore never exercised here.

I keep the input's layout and use the free bits of byte 0. Adding a new byte in front of the host's script would shift what every saved input means. Bits 3 and 4 say where the operator gives up: nowhere, the first plate entry, the second, or the periods. Bit 5 chooses the plate and bit 6 the number. An input whose byte 0 uses only bits 0 to 2 still gets ABC1234, ends up with 1198765432 and never gives up, so it keeps its purpose.

The cost is that a saved input with bit 3 or 4 set now ends before the host is contacted, and its script goes unread. Three of the four values of those two bits give up, so purely random operator bytes reach the host less often. I accept that, because the value 0 stays the ordinary sale, and a coverage-guided fuzzer keeps inputs of both sorts. It is still worth checking that the saved inputs include enough with both bits clear.

Take byte 0 as 0x01 with 2 periods. Under the present lines the operator types 1198765432, refuses it and types 1198765432 again, and the request must carry that number and 120 minutes. Under the new lines the first entry is 2287654321, the refusal follows, and then 1198765432 is typed and confirmed. The check still demands 1198765432, so a terminal that holds on to the refused digits now fails the comparison.

Take byte 0 as 0x18 with 150 periods. Today bits 3 and 4 mean nothing: 150 is above kMostPeriods, which is 100, so 50 is typed after the refusal and a request goes out. With the change, 150 is typed and refused, and the second entry answers Esc. With 2 in place of 150, Esc comes at the very first periods entry, because 2 would be accepted. Both the fresh cancel and the cancel after a refusal are reached this way, without spending another bit.

That needs the range test on its own, since both the expected periods and the give-up decision depend on whether the terminal accepts what is typed first. I separate it from expectedPeriods, which keeps its results: the typed value within 1 to kMostPeriods, 50 otherwise.

A result of 1 is weak evidence by itself, because host_message.h uses the same value for kHostNoExchange. A sale that wrongly goes out and gets no answer would also return 1. So for a sale given up I also require that no connection was opened, that nothing was sent, that sequenceNumber() is still the 0 set by attachHostSettings, that no confirmation is owed, and that no receipt head was printed. After an Esc at the plate, neither a number nor periods may have been asked for.

The acceptance test cannot be applied to such a run. The response buffer may still hold what an earlier run received, and with no request there is no sent[0] to compare it with. The run therefore has to finish before the checks of the request. The bound and the terminating zero of the response hold in any case, so they stay ahead of that point. The two card-reader checks move from the end to just after them, so they cover a cancelled sale as well as a completed one.

I also want to know that the planned Esc really was pressed. If the second plate entry were never requested, a run meant to cancel there would quietly become an ordinary sale and count as covered. Comparing gaveUp with the chosen place turns that into a failure. It relies on the plate being typed twice, which the header of the screens states.

While the body is compared with the entries, the reserved bytes deserve the same treatment. parking.h lays out zeros at offsets 11 to 14 and 16 to 18, and checkRequest looks at the plate, the product at 15 and the length at 19 without touching those seven bytes. Leftovers from the request buffer could go out there unnoticed. A small helper that scans a run for zeros covers both stretches.

I leave out two behaviours. Typing two different plates in one sale would be interesting, but the header does not say how the screen reacts to a mismatch, so any expectation would be a guess. The same goes for Esc when a refused number is asked for again. What the target should pin down is what is documented: the entries finally confirmed are the ones sent, and a cancelled plate or periods entry ends the sale with 1 before the host hears of it.

@@ -3,16 +3,24 @@
 //
 //   0 the operator: bit 0 a mobile number given, bit 1 Enter at the second
 //     copy's question, bit 2 Enter at the number's first confirmation
-//     (else it is typed again and then confirmed)
-//   1 the periods typed first (0 to 255; after a refusal 50 is typed)
+//     (else the other number stands there, and the right one is typed in
+//     its place and confirmed), bits 3 and 4 where the operator gives up
+//     with Esc (0 nowhere, 1 the plate's first entry, 2 its second, 3 the
+//     periods), bit 5 which of two plates, bit 6 which of two numbers
+//   1 the periods typed first (0 to 255; after a refusal 50 is typed). An
+//     operator who gives up at the periods types them only when they are
+//     refused, and presses Esc after that
 //   2 the product code
 //   3.. what the host sends, in bursts (host_line.h)
 //
 // Whatever the host sends:
 // - the response kept is at most 1,200 bytes with a zero behind it;
-// - one request goes out, with the next sequence number and the body the
-//   operator's entries make (21 bytes, 31 with a number), and every later
-//   message confirms it;
+// - unless the operator gives up, one request goes out, with the next
+//   sequence number and the body the operator's entries make (21 bytes, 31
+//   with a number, zeros in its reserved bytes), and every later message
+//   confirms it;
+// - a sale given up returns 1: no connection is opened, nothing is sent, the
+//   sequence number stays, no confirmation is owed, no receipt is printed;
 // - a receipt is printed only for an accepted sale, and it holds exactly the
 //   response's bytes from offset 18 up to a zero or the end of what was
 //   received, nothing beyond; a second copy only when asked for, and only
@@ -43,8 +51,10 @@
 TerminalSettings settings{};
 constexpr uint32_t kTerminal = 12;
 const char kReceiptHead[] = "\nImprimindo\nRecibo\n\n";
-const char kPlate[] = "ABC1234";
-const char kNumber[] = "1198765432";
+// The plates and the mobile numbers the operator chooses from. The two of a
+// pair differ in every position, so neither can pass for the other.
+const char *const kPlates[] = {"ABC1234", "XYZ9870"};
+const char *const kNumbers[] = {"1198765432", "2287654321"};
 
 // The operator, as this run's input has it.
 uint8_t operatorBits = 0;
@@ -55,6 +65,39 @@
 enum class Screen { Plate, Number, Periods, SecondCopy } screen = Screen::Plate;
 bool askedSecondCopy = false;
 int secondCopyQuestions = 0;
+int plateEntries = 0;
+// Where the operator gives the sale up, as bits 3 and 4 number it, and
+// whether the Esc was pressed.
+enum class GiveUp : uint8_t { Nowhere, FirstPlate, SecondPlate, Periods };
+bool gaveUp = false;
+
+GiveUp givesUpAt()
+{
+    return static_cast<GiveUp>((operatorBits >> 3) & 3);
+}
+
+// Esc at an entry: what the entry routine returns for it.
+uint8_t pressEscape()
+{
+    gaveUp = true;
+    return 1;
+}
+
+const char *chosenPlate()
+{
+    return kPlates[(operatorBits >> 5) & 1];
+}
+
+// The number to be sold to, and the one typed by mistake before it.
+const char *chosenNumber()
+{
+    return kNumbers[(operatorBits >> 6) & 1];
+}
+
+const char *mistakenNumber()
+{
+    return kNumbers[((operatorBits >> 6) & 1) ^ 1];
+}
 
 void checkHeader(const fuzz_host::Bytes &message, uint8_t type, uint32_t sequence)
 {
@@ -90,9 +133,23 @@
     return count;
 }
 
+// Whether the terminal takes the periods typed first.
+bool firstPeriodsTaken()
+{
+    return firstPeriods >= 1 && firstPeriods <= kMostPeriods;
+}
+
 uint16_t expectedPeriods()
 {
-    return firstPeriods >= 1 && firstPeriods <= kMostPeriods ? firstPeriods : 50;
+    return firstPeriodsTaken() ? firstPeriods : 50;
+}
+
+// True when the bytes from offset first up to, not including, end are 0.
+bool zerosBetween(const uint8_t *body, int first, int end)
+{
+    for (int at = first; at < end; ++at)
+        if (body[at] != 0) return false;
+    return true;
 }
 
 void checkRequest(const fuzz_host::Bytes &request, uint8_t product)
@@ -102,10 +159,25 @@
     const uint8_t *body = request.data() + 13;
     const uint16_t minutes = static_cast<uint16_t>(expectedPeriods() * 60);
     FUZZ_CHECK(body[0] == minutes >> 8 && body[1] == (minutes & 0xFF));
-    FUZZ_CHECK(body[2] == 7 && body[3] == 0 && std::memcmp(body + 4, kPlate, 7) == 0);
+    FUZZ_CHECK(body[2] == 7 && body[3] == 0 && std::memcmp(body + 4, chosenPlate(), 7) == 0);
+    FUZZ_CHECK(zerosBetween(body, 11, 15));
     FUZZ_CHECK(body[15] == product);
+    FUZZ_CHECK(zerosBetween(body, 16, 19));
     FUZZ_CHECK(body[19] == (withNumber ? 10 : 0) && body[20] == 0);
-    if (withNumber) FUZZ_CHECK(std::memcmp(body + 21, kNumber, 10) == 0);
+    if (withNumber) FUZZ_CHECK(std::memcmp(body + 21, chosenNumber(), 10) == 0);
+}
+
+// A sale the operator gave up ends before the host hears of it. The result
+// alone would not show that: a sale without an answer returns 1 too.
+void checkGivenUp(uint8_t result)
+{
+    FUZZ_CHECK(result == 1);
+    if (givesUpAt() != GiveUp::Periods) FUZZ_CHECK(numberEntries == 0 && periodEntries == 0);
+    FUZZ_CHECK(fuzz_host::connectionsOpened() == 0);
+    FUZZ_CHECK(fuzz_host::sent().empty());
+    FUZZ_CHECK(sequenceNumber() == 0);
+    FUZZ_CHECK(isConfirmationPending() == 0);
+    FUZZ_CHECK(fuzz_printer::printed().find(kReceiptHead) == std::string::npos);
 }
 
 }  // namespace
@@ -113,7 +185,11 @@
 // The operator's side of the sale's screens.
 uint8_t multiTapEntry(const char *, char *out, uint8_t len)
 {
-    std::memcpy(out, kPlate, len < 7 ? len : 7);
+    ++plateEntries;
+    const GiveUp where = givesUpAt();
+    if (where == GiveUp::FirstPlate) return pressEscape();
+    if (where == GiveUp::SecondPlate && plateEntries > 1) return pressEscape();
+    std::memcpy(out, chosenPlate(), len < 7 ? len : 7);
     return 0;
 }
 
@@ -124,9 +200,14 @@
         if ((operatorBits & 1) == 0) return 1;
         ++numberEntries;
         screen = Screen::Number;
-        std::memcpy(out, kNumber, count);
+        // A first number that will be refused is the other one: it must not
+        // reach the host.
+        const bool mistaken = numberEntries == 1 && (operatorBits & 4) == 0;
+        std::memcpy(out, mistaken ? mistakenNumber() : chosenNumber(), count);
         return 0;
     }
+    // Giving up here: at once, or after the refusal of the periods typed first.
+    if (givesUpAt() == GiveUp::Periods && (periodEntries > 0 || firstPeriodsTaken())) return pressEscape();
     screen = Screen::Periods;
     const unsigned periods = ++periodEntries == 1 ? firstPeriods : 50;
     char digits[4];
@@ -171,6 +252,8 @@
     operatorBits = data[0];
     firstPeriods = data[1];
     const uint8_t product = data[2];
+    plateEntries = 0;
+    gaveUp = false;
     periodEntries = 0;
     numberEntries = 0;
     screen = Screen::Plate;
@@ -187,6 +270,16 @@
 
     const uint16_t length = hostResponseLength();
     FUZZ_CHECK(length <= kResponseCapacity && responseBuffer()[length] == 0);
+    // Parking never touches the card, whether sold or given up.
+    FUZZ_CHECK(fuzz_line::attemptedWrites().empty());
+    FUZZ_CHECK(fuzz_line::commandsSent().size() == commandsBefore);
+    // The entry to give up at was asked for. The response buffer may then
+    // still hold an earlier run's answer, which says nothing of this sale.
+    FUZZ_CHECK(gaveUp == (givesUpAt() != GiveUp::Nowhere));
+    if (gaveUp) {
+        checkGivenUp(result);
+        return 0;
+    }
     const auto &sent = fuzz_host::sent();
     FUZZ_CHECK(!sent.empty());
     checkHeader(sent[0], kHostParkingSale, 1);
@@ -208,8 +301,5 @@
     } else {
         FUZZ_CHECK(out.find(kReceiptHead) == std::string::npos);
     }
-    // Parking never touches the card.
-    FUZZ_CHECK(fuzz_line::attemptedWrites().empty());
-    FUZZ_CHECK(fuzz_line::commandsSent().size() == commandsBefore);
     return 0;
 }
